When `WriteOutputFile` fails because of a folder in the output path, the message only says "den Ordner gibt es nicht", or a plain "Ein-/Ausgabefehler". With a path several folders deep, the user has to work out which one is meant. Please have that message also name the first folder on the path that is missing, or the first name there that exists but is not a folder. If a folder whose name differs only in case exists instead, mention it too, because output names are taken exactly as written. The present wording should stay, with the detail following it.

`WriteOutputFile` reports a failed write with `Message(out, WriteProblemText(why))`. `WriteProblemText` gets nothing but a `runtime::FileError`, so for `NotFound` the most it can say is "den Ordner gibt es nicht". The output path stands at the front of the message, but which of its folders is at fault is left open. The information exists at that moment, because `out` is at hand and the disk can be asked. It is simply never looked up.

Take the output `karten/neu/welt.png` where `karten` exists and `neu` does not. With `why` equal to `NotFound`, the present text is "konnte nicht geschrieben werden: den Ordner gibt es nicht", and it would be the same if `karten` were the missing one. With the new code it continues with " (es fehlt karten/neu)". The second input is `karten/welt.png` on a case-sensitive system that holds only `Karten`. Today that gives the same bare sentence, which is confusing to someone who sees the folder in a listing. The new ending is " (es fehlt karten; Groß- und Kleinschreibung zählt, vorhanden ist Karten)".

I leave the signature and the results of `WriteProblemText` alone. The convert command also calls it directly and appends its own ending about a map that is already new, and that text should not shift. The detail therefore belongs in `WriteOutputFile`, which knows the path. A small helper in the unnamed namespace produces the addition or an empty string, and a comment at the `NotFound` case says where the folder's name comes from. Appending also keeps the present wording intact for anything that looks for it in the output.

The helper walks the parent path from left to right and asks for the status of each prefix. I use `std::filesystem::path` for the walk instead of searching for separators in the text, because on Windows a share such as `//server/daten` would otherwise produce the prefix `//server`, which is not a folder and would be reported as missing. Starting from `root_path()` and iterating over `relative_path()` avoids that, and doubled slashes need no special treatment. A bare file name has an empty parent path, so the loop does not run and nothing is added.

For the difference in case I do not want a comparison of my own, since umlauts would make it awkward. `runtime::FileSystemPath` is documented to resolve parts that differ only in case to the names on disk, so I pass it the missing prefix and check whether the result is a directory. The prefix as written has just been found missing, so a directory there must have another spelling. The conversion through `Cp1252` loses nothing, provided that `out` is a path which `RuntimePath` accepts, as the target of the write probably has to be anyway.

The helper must not claim more than it knows. The `status` overload with an error code reports a missing entry as `not_found`, while an entry that may not be looked at comes back as `none` or `unknown`. In the latter case the helper returns an empty string. If a regular file sits where a folder should be, its type is something else again, and the text becomes, for example, " (karten ist kein Ordner)".

I ask for the detail only for `NotFound`, `NotRegular` and `Other`. The first is the obvious one. The other two share the text "Ein-/Ausgabefehler", and a file in the place of a folder probably arrives as one of these three; which one still has to be checked in the file layer. For `Denied`, `NoSpace` and the rest the message stays exactly as it is, because there a missing folder or a file in the place of one is not the cause. The lookup happens after the write has failed and `why` is set, so it cannot disturb the reason or a successful write.

A test should pin the ending for a missing folder in the middle of a path and for a regular file used as a folder. On a case-sensitive file system, it should also cover the folder spelled differently. Another check should confirm that a failure with all folders present, such as a `write` that returns false, gets no addition.

@@ -3,6 +3,7 @@
 #include "tools/maptool/ToolFiles.h"
 
 #include "editor/SafeFile.h"
+#include "runtime/File.h"
 #include "runtime/RtString.h"
 #include "tools/maptool/Messages.h"
 
@@ -25,6 +26,36 @@
 // A name on the path is longer than the file system takes (on most of them 255 bytes).
 constexpr char kNameTooLong[] =
     "ein Name im Pfad ist länger, als das Dateisystem erlaubt (meist 255 Bytes)";
+
+// The first folder on the way to an output that is missing or is no folder, in brackets, to follow
+// the reason a write failed; "" when all folders are there or one may not be looked at. The names
+// of an output count exactly as written, so a folder that differs only in case is named as well.
+std::string FolderInTheWay(const std::string& out) {
+    const std::filesystem::path folder = PathOf(out).parent_path();
+    // The walk starts behind the root, because a server's name alone is not a folder.
+    std::filesystem::path walked = folder.root_path();
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        walked /= name;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(walked, error).type();
+        if (type == std::filesystem::file_type::directory) continue;
+        // The system does not say what is there, so nothing is claimed about it.
+        if (type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return std::string();
+        }
+        const std::string text = TextOf(walked);
+        if (type != std::filesystem::file_type::not_found) return " (" + text + " ist kein Ordner)";
+        // The runtime resolves names that differ only in case to those on disk.
+        const std::string onDisk = runtime::FileSystemPath(runtime::Cp1252(text));
+        if (std::filesystem::is_directory(PathOf(onDisk), error)) {
+            return " (es fehlt " + text + "; Groß- und Kleinschreibung zählt, vorhanden ist " +
+                   onDisk + ")";
+        }
+        return " (es fehlt " + text + ")";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -113,6 +144,7 @@
     std::string reason;
     switch (error) {
         case runtime::FileError::NotFound:
+            // The path is not known here; WriteOutputFile adds which folder is missing.
             reason = "den Ordner gibt es nicht";
             break;
         case runtime::FileError::Folder:
@@ -168,7 +200,11 @@
     if (editor::WriteFileSafely(kOutputFile, target, write, runtime::PathNames::Exact, &why) != 0) {
         return true;
     }
-    Message(out, WriteProblemText(why));
+    // For the errors that a folder on the path can cause, the message also names that folder.
+    const bool folderMayBeWhy = why == runtime::FileError::NotFound ||
+                                why == runtime::FileError::NotRegular ||
+                                why == runtime::FileError::Other;
+    Message(out, WriteProblemText(why) + (folderMayBeWhy ? FolderInTheWay(out) : std::string()));
     return false;
 }
 
